The behaviour tests for the giant water bug never create a bug while the group registry has all its slots in use. Such a bug is a supported case: it belongs to no group, so it has no air cue, no success count and no last-member blast. It must still surface, strike, jump, glide and die normally.

Please cover this case with a bug that really finds the registry full. The tests should pin down its strike, the lengths of its jump and glide, its silence at the air cue frames, and its death. The groups that hold the slots must keep their own counts.

The registry has a fixed number of slots, `TEnemyGroupRoot::kSlots`, which is 16, and `add_member` answers -1 for a new key once they are all in use. The species is meant to live with that: a bug without a slot simply has no group. This is an edge case of the group logic that a crowded scene can reach, and no test here sets it up through the registry itself. If the handling breaks, these tests say so only for the success factor and the last-member flag, on bugs whose member number is set to -1 by hand.

The shortcut would be to take a registered bug and write -1 into `m_iGroupMemberNo`. I don't want to rely on that here, because the bug's slot would still exist under its group ID. A lookup by group and kind would then succeed, and a strike or an air cue could reach a group the bug supposedly does not have. Taking all the slots first gives the real situation, in which both the member number and the key are missing.

So I add a helper, `groupless`, next to the one that makes a partner. It registers one member in each of 16 filler groups, with IDs from 100 to 115, and then makes a surfaced bug of group 30 with `bugOf`. The fillers are only registry entries with no bug behind them, so nothing terminates and frees a slot while the new bug waits for its start delay. The helper also expects `m_iGroupMemberNo` to be -1. If the bug ever did get a slot, the failure would show up there and not as a puzzling value later on.

The first case is the strike. At frame 68 of `ATTACK01_C` the hit has to land as usual, so I expect one damage overlay and `m_bHitDone` set. The test lets the manager's immunity frames pass beforehand, so that a refused hit cannot be mistaken for a missing one. After that, the success count of group 30 must read 0, since the key is not found, and the count of each filler group must be 0 as well. That second check catches a success booked in the wrong slot, which looking at group 30 alone would miss.

The same test asks `get_hosei` for 1.0 after the strike and expects 1.0 back. For a bug in a group, one success gives a factor of 1 + 0.5, so the same call would return 1.5. A bug without a group has nowhere to remember the success, and its factor has to stay at 1.

The second case is the length of the attacks. The jump takes the distance minus 29, holds it between 32 and 48, and multiplies it by 1.5 and by the success factor. At a distance of 75 that gives 46 x 1.5 = 69 frames when the factor is 1, while a group with two successes would get 138. I also take 60, where 31 is raised to 32 and the jump lasts 48 frames, and 100, where 71 is cut to 48 and it lasts 72. These three distances cover both ends of the range and one value inside it. The glide is a single value: 60 / 0.7, cut to 85. I end the attack before each call, so every attack starts from the same condition.

The third case is the air cue. I set `L::iAirID` to 1 before the bug is made, because an ID of 0 would keep it silent for the wrong reason. In a group, that ID leads to air type 4. Without a slot there is nowhere to hand the ID over, so `m_iType` must stay 0 at frame 30 of `SHOW01`, frame 10 of `ATTACK03_A` and frame 30 of `SHOW02`. The air is cleared before each crossing, so every cue is judged on its own.

The last case is death. The neighbouring test ends with an orphan whose `m_bLastMember` is true, so a missing group can be confused with being the last of one. A bug that never had a slot is last of nothing. I expect the flag to be false and no air at frame 50 of `DEAD02`. Each filler group must still report one member, which shows that the death did not take a member away from somebody else's group.

I leave out a bug created with no registry at all. The end of the death test already deals with a registry that has gone away, and what a death should do there is a separate question from a registry that is merely full. Mixing the two would blur what a failure means.

No behaviour of the bug changes, only what the tests watch over. I keep each case beside the test of the same subject instead of gathering them in one long test. A failure then names the part that broke, and each test starts with an otherwise empty registry, so the fillers are certain to hold all the slots.

@@ -64,6 +64,16 @@
     runUntilSurfaced(bug);
     bug->m_Modules.m_AttackModule.endAttack();
     bug->detachProc(_acpTaskManager::LEVEL_CALC);
+    return bug;
+  }
+  // A surfaced bug that found the registry full and so has no group. The filler groups are entries
+  // without bugs, so none of them gives its slot back while the bug waits to surface.
+  static constexpr int kFillerGroup = 100;
+  static constexpr int kGrouplessID = 30;
+  L* groupless(int action) {
+    for (int i = 0; i < TEnemyGroupRoot::kSlots; ++i) group_root->add_member(kFillerGroup + i, L::kKind);
+    L* bug = bugOf(kGrouplessID, action);
+    EXPECT_EQ(bug->m_iGroupMemberNo, -1);
     return bug;
   }
   // Puts the bug's model (and so its tracked position) at a point.
@@ -273,6 +283,24 @@
   EXPECT_EQ(bug->m_iPhase, 2);
 }
 
+TEST_F(LethocerusBehaviour, AStrikeWithoutAGroupIsCountedNowhere) {
+  for (int i = 0; i < TEnemyManager::kImmunityFrames; ++i) frames(1);
+  L* bug = groupless(1);
+  putAt(bug, {0, 0, -20});
+  bug->m_Modules.m_AttackModule.beginAttack();
+  lookups.clear();
+  crossing(bug, L::ATTACK01_C, 68);
+  bug->ebProcessSequenceFunc();
+  EXPECT_EQ(strikes(), 1u);
+  EXPECT_TRUE(bug->m_Modules.m_AttackModule.m_bHitDone);
+  // The hit lands, but neither the bug's own ID nor a group that holds a slot gets the success.
+  EXPECT_EQ(group_root->get_attack_success_count(kGrouplessID, L::kKind), 0);
+  for (int i = 0; i < TEnemyGroupRoot::kSlots; ++i) {
+    EXPECT_EQ(group_root->get_attack_success_count(kFillerGroup + i, L::kKind), 0) << i;
+  }
+  EXPECT_FLOAT_EQ(bug->get_hosei(1.0f, true, L::hosei_frame_limit), 1.0f);
+}
+
 TEST_F(LethocerusBehaviour, TheStrikesEndTheirAttack) {
   L* bug = bugOf(1, 1);
   partner(1);
@@ -382,6 +410,24 @@
   bug->ebProcessAIFunc();
   EXPECT_FALSE(so.m_bHoldAtEnd);
   EXPECT_EQ(bug->m_vecVelocity, (_sVector3d{0, 0, 0}));
+}
+
+TEST_F(LethocerusBehaviour, WithoutAGroupTheAttacksAreNotLengthened) {
+  L* bug = groupless(3);
+  struct Row {
+    float distance;
+    int frames;
+  };
+  // n = distance - 30 + 1, held to 32..48; 1.5 x n, the success factor being 1.
+  for (const Row& r : {Row{60, 48}, Row{75, 69}, Row{100, 72}}) {
+    putAt(bug, {0, 20, -r.distance});
+    bug->m_Modules.m_AttackModule.endAttack();
+    bug->set_attack_sequence_AIFunc02_FAR();
+    EXPECT_EQ(bug->m_iJumpFrames, r.frames) << r.distance;
+  }
+  bug->m_Modules.m_AttackModule.endAttack();
+  bug->set_attack_sequence_AIFunc02_TEST();
+  EXPECT_EQ(bug->m_iFramesLeft, static_cast<int>(60.0f / 0.7f));
 }
 
 TEST_F(LethocerusBehaviour, TheJumpStrikesFallsWaitsAndComesBack) {
@@ -516,6 +562,21 @@
     crossing(second, L::SHOW02, 30);
     second->ebProcessSequenceFunc();
     EXPECT_EQ(g_pAirManager->m_iType, 0) << "once per group";
+  }
+}
+
+TEST_F(LethocerusBehaviour, WithoutAGroupThereIsNoAirCue) {
+  L::iAirID = 1;  // type 4 for a bug in a group
+  L* bug = groupless(0);
+  struct Row {
+    int sequence;
+    float frame;
+  };
+  for (const Row& r : {Row{L::SHOW01, 30}, Row{L::ATTACK03_A, 10}, Row{L::SHOW02, 30}}) {
+    clearAir();
+    crossing(bug, r.sequence, r.frame);
+    bug->ebProcessSequenceFunc();
+    EXPECT_EQ(g_pAirManager->m_iType, 0) << r.sequence;
   }
 }
 
@@ -652,6 +713,20 @@
   EXPECT_TRUE(orphan->m_bLastMember);
 }
 
+TEST_F(LethocerusBehaviour, DeathWithoutAGroupIsNotTheLastMembers) {
+  L* bug = groupless(0);
+  bug->beginDeathFunc();
+  EXPECT_FALSE(bug->m_bLastMember);
+  clearAir();
+  crossing(bug, L::DEAD02, 50);
+  bug->ebProcessSequenceFunc();
+  EXPECT_EQ(g_pAirManager->m_iType, 0);
+  // The death takes no member from the groups that hold the slots.
+  for (int i = 0; i < TEnemyGroupRoot::kSlots; ++i) {
+    EXPECT_EQ(group_root->get_group_member_num(kFillerGroup + i, L::kKind), 1) << i;
+  }
+}
+
 TEST_F(LethocerusBehaviour, TheCameraInterestFollowsTheAttack) {
   L* bug = bugOf(9, 0);
   putAt(bug, {0, 0, -2000});
